The dontDestroyOnLoad warning and the abstract-type error from addComponent identify an object by its names alone. When siblings share a name, on the object itself or on any ancestor, the line fits several objects and nobody can tell which one to fix. Both messages should single out the object in that case. Where no names are shared, their text should stay exactly as it is.

Both messages fill their object placeholder with path(), which joins the names from the root down and nothing else. Names do not have to be unique among siblings, so two objects can have the same path. The message then states the problem correctly but leaves the reader to guess which object it concerns. That is likely to matter in practice, because copies made from one template probably often keep the same name under one parent.

Take a root Room with the children Door, Crate and Crate, where each Crate has a child Lid. Calling dontDestroyOnLoad() on the Lid of the second Crate currently warns that '/Room/Crate/Lid' has a parent, and the Lid of the first Crate gives the very same line. With the new helper the second one reads '/Room/Crate[2]/Lid' and the first reads '/Room/Crate[1]/Lid'. Adding an abstract type to Door still names '/Room/Door', because no sibling shares that name.

I put the position in a file-local helper, pathForLog, and leave path() alone. path() is public and returns plain names, and other code probably compares its result or looks objects up with it, so brackets there could break callers. The helper also has to look at every level, not only at the object itself: in the example Lid has no namesake beside it, and the ambiguity comes from its parent. Appending one sibling index to the end of path() would miss that. Always printing the index would be simpler, but it would change every existing message and add noise where the names already suffice.

The number is the zero-based position among all siblings, not a count of the namesakes. That way it can be passed straight to child() on the parent, and it agrees with siblingIndex(). For a root the siblings are world().roots(), so two roots called Coin at positions 3 and 4 read '/Coin[3]' and '/Coin[4]'. The position is the one at the time of logging, so reordering siblings later makes an old line outdated, which I accept for a diagnostic. The comment says that the result is for reading only, since the bracketed form is not meant as a lookup path. The extra walk over the siblings runs only once a message is due, so successful calls pay nothing for it.

Control flow does not change: dontDestroyOnLoad() still returns before it sets persistent_, and addComponent still returns nullptr for an abstract type. A test should build the Room example, call dontDestroyOnLoad() on both Lids and compare the two captured warnings with their full text. It should also cover two roots with the same name receiving an abstract type, because roots take their siblings from a different list. A last case with unique names should pin the present wording, so that the brackets appear only where a name is shared.

@@ -69,9 +69,35 @@
   return false;
 }
 
+namespace {
+
+// The object's path for log lines. path() reads the same for siblings that share a name, so each
+// such name is followed by its sibling index, as in "/Room/Crate[2]/Lid". For reading only:
+// lookups by path do not know the brackets.
+std::string pathForLog(const GameObject& object) {
+  std::string p;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const auto& sib = o->parent() ? o->parent()->children() : o->world().roots();
+    std::size_t index = 0;
+    bool shared = false;
+    for (std::size_t i = 0; i < sib.size(); ++i) {
+      if (sib[i] == o)
+        index = i;
+      else if (sib[i]->name == o->name)
+        shared = true;
+    }
+    std::string part = "/" + o->name;
+    if (shared) part += "[" + std::to_string(index) + "]";
+    p = part + p;
+  }
+  return p;
+}
+
+}  // namespace
+
 void GameObject::dontDestroyOnLoad() {
   if (parent_) {
-    log::warn("dontDestroyOnLoad only works for root objects; '{}' has a parent", path());
+    log::warn("dontDestroyOnLoad only works for root objects; '{}' has a parent", pathForLog(*this));
     return;
   }
   persistent_ = true;
@@ -79,7 +105,7 @@
 
 Component* GameObject::addComponent(const TypeInfo& type) {
   if (!type.create) {
-    log::error("Cannot add component '{}' to '{}': the type is abstract", type.name, path());
+    log::error("Cannot add component '{}' to '{}': the type is abstract", type.name, pathForLog(*this));
     return nullptr;
   }
   std::unique_ptr<Component> c = type.create();
